The process tests kill a child only while it writes single values with WriteString. Store::Batch promises that the keys and values of one batch reach the disk together, but no test here kills a process that is using it, so a half-written disc entry after a crash would go unnoticed. Extend the killed-writer coverage to batches. Every batch acknowledged before the kill must be there in full, the one in flight must be whole or absent, and a process that dies inside a batch must leave the earlier contents untouched. The existing single-write checks must stay as strict as they are.

AKilledWriterLeavesEveryAcknowledgedWrite forks a child that opens the store and then calls WriteString in an endless loop. After each call it sends the number of the write through a pipe. The parent waits until it has read a number of at least 150, kills the child with SIGKILL, drains the pipe, and then checks the file. That is a sound way to test durability, but the only unit of work it exercises is a single value.

Store::Batch makes a stronger promise than WriteString does. It groups several key creations and value writes into one transaction, which reaches the disk together when Batch returns, and when the callback throws, none of it does. A process that dies without throwing never gets to run a rollback of its own, so atomicity then depends on the database file and on the next open. That is the case I want to pin down, because a disc key with an artist but no title is exactly what Batch is meant to prevent.

There are two different moments at which a kill matters. One is a kill at an arbitrary point while batches are committed one after another, which may land inside a commit. The other is a kill while the callback is still running, before any commit has started. The first depends on timing and the second can be made exact, so I want one test for each and do not expect either of them to stand in for the other.

For the first moment, the existing machinery is almost what I need: the pipe, the fork, the threshold of 150, the drain and the WIFSIGNALED check. The part that ties it to single values is the TRegIniFile and the loop inside the child. Copying all of it into a second test would leave two versions of a delicate sequence to keep in step. I would rather turn the sequence into a function, KillWriter, and hand it the child's work as a callback.

The callback receives an Acknowledge function and runs its own loop. I considered having KillWriter run the loop and call back once per number, but then the helper would have to decide which handles the child keeps open. With the loop in the callback, the single-write test keeps its one TRegIniFile for the child's whole life, just as it does now, and the batch test can hold a plain Store. The acknowledgement still follows the write call, so its meaning does not change.

KillWriter contains ASSERT macros, and these need a function that returns void, so the highest acknowledged number comes back through the reference parameter last. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed read from the pipe would be recorded, but the caller would still go on to check the file against a number that means little.

The child needs some care once its work is an arbitrary callback. In the present code an exception from Store::Open or WriteString would leave the if block in the child and travel up into the test framework there, which could then probably go on with other tests in a second process. I catch everything around the callback and end with _exit(1). The same _exit covers a callback that returns. In both cases the parent then either gets a short read before number 150 or finds that the child was not ended by a signal, and it fails either way.

Two smaller things follow from the move. The variable last is now a parameter, so the helper sets it to -1 and does not declare it. The comment on draining the pipe speaks of the checks below, which will no longer be below it, so it has to refer to the callers' checks. The drain itself matters as much for batches as for single writes, because stopping early would excuse missing batches that the child had already acknowledged.

The batch test writes a key such as Quorvane\Disc 7 with the two values Artist and Title, both holding "text 7", in a single Batch call. I use the Store calls directly, because Batch states that its own calls do not commit separately inside it. Afterwards the test walks from 0 to last + 1. A missing key is accepted only when its number is greater than last. Any key that exists must list exactly Artist and Title, and both must hold the expected text.

Take a run in which last ends at 152. Batches 0 to 152 must all be present and complete. Number 153 was never acknowledged, so it may be absent, and it may also be whole, since the kill can fall between the commit and the acknowledgement. If disc 153 had only Artist, ValueNames would return one name where two are expected, and the test would fail. In the present single-write loop, the write in flight is one value, so there is no such pair to compare.

For the second moment, the child can raise SIGKILL on itself from inside the callback. RunChild already reports a child that died as a line starting with "child:", so no pipe is needed and there is no race. The file starts with Artist set to "before". In the batch, the child overwrites it with "inside" and creates Disc 0, and then it kills itself. A fresh open must read "before" and must find no Disc 0. If the writes were committed one by one, it would read "inside" instead, and the test would fail every time.

The child's normal return text in that test is "the batch returned", which does not start with "child:". That guards against a version of the test in which the signal is never raised and the remaining checks run against the wrong situation. I also overwrite an existing value on purpose instead of only adding new ones, because restoring old contents is a different demand from leaving out new contents.

The batch test also expects TakeRecovery to give nothing, as the single-write test does, since an interrupted transaction is not damage to the file. The checks on single writes stay as they are, with the same threshold and the same acknowledgement order. The one new header is functional, for the callback types. The main cost is run time: another 150 or so synced transactions, which is the same order of work as the existing test and seems a fair price for covering the promise.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <functional>
 
 #include "Child.h"
 #include "platform/store/Registry.h"
@@ -72,9 +73,13 @@
   EXPECT_EQ(ini.ReadString("CD Player", "Artist", "?"), "there");
 }
 
-TEST(StoreProcesses, AKilledWriterLeavesEveryAcknowledgedWrite) {
-  TempDir dir;
-  const std::string path = dir.File("registry.sqlite3");
+using Acknowledge = std::function<void(std::int32_t)>;
+
+// Runs `body` in a forked child and kills it once it has acknowledged number 150. The body writes
+// without end, in turns numbered from 0, and acknowledges each turn once its writes have returned.
+// `last` becomes the highest number acknowledged.
+void KillWriter(const std::string& path, const std::function<void(const Acknowledge&)>& body,
+                std::int32_t& last) {
   // Makes the file before the fork and drops the handle at once, so the child inherits no open
   // connection.
   Store::Open(path);
@@ -85,24 +90,25 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(acks[0]);
-    TRegIniFile ini(Store::Open(path), "Quorvane");
-    ini.OpenKey("CD Player", true);
-    for (std::int32_t i = 0;; ++i) {
-      ini.WriteString("", "Value " + std::to_string(i), "text " + std::to_string(i));
-      // Acknowledged only once the call has returned.
-      if (::write(acks[1], &i, sizeof i) != sizeof i) ::_exit(1);
+    // No exception may escape, or the test framework would carry on in the child.
+    try {
+      body([&](std::int32_t i) {
+        if (::write(acks[1], &i, sizeof i) != sizeof i) ::_exit(1);
+      });
+    } catch (...) {
     }
+    ::_exit(1);
   }
   ::close(acks[1]);
   // Stands for no acknowledgement yet; the child's numbers start at 0.
-  std::int32_t last = -1;
+  last = -1;
   // Kill it while it runs on, most likely inside its next write.
   while (last < 150)
     ASSERT_EQ(::read(acks[0], &last, sizeof last), ssize_t(sizeof last));
   ::kill(pid, SIGKILL);
   // Acknowledgements sent before the kill may still lie in the pipe. Draining them makes last the
-  // highest write the child reported; stopping at the first read would leave the checks below too
-  // weak.
+  // highest number the child reported; stopping at the first read would leave the callers' checks
+  // too weak.
   for (std::int32_t i; ::read(acks[0], &i, sizeof i) == sizeof i;)
     last = i;
   ::close(acks[0]);
@@ -110,6 +116,22 @@
   ::waitpid(pid, &status, 0);
   // A child that had left through its own _exit(1) would fail here.
   ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(StoreProcesses, AKilledWriterLeavesEveryAcknowledgedWrite) {
+  TempDir dir;
+  const std::string path = dir.File("registry.sqlite3");
+  const auto body = [&](const Acknowledge& acknowledge) {
+    TRegIniFile ini(Store::Open(path), "Quorvane");
+    ini.OpenKey("CD Player", true);
+    for (std::int32_t i = 0;; ++i) {
+      ini.WriteString("", "Value " + std::to_string(i), "text " + std::to_string(i));
+      // Acknowledged only once the call has returned.
+      acknowledge(i);
+    }
+  };
+  std::int32_t last = -1;
+  ASSERT_NO_FATAL_FAILURE(KillWriter(path, body, last));
 
   auto store = Store::Open(path);
   EXPECT_FALSE(store->TakeRecovery());  // a hot journal is no damage
@@ -129,5 +151,57 @@
   }
 }
 
+TEST(StoreProcesses, AKilledWriterLeavesEachBatchWholeOrAbsent) {
+  TempDir dir;
+  const std::string path = dir.File("registry.sqlite3");
+  const std::vector<std::string> idents = {"Artist", "Title"};
+  const auto body = [&](const Acknowledge& acknowledge) {
+    auto store = Store::Open(path);
+    for (std::int32_t i = 0;; ++i) {
+      store->Batch([&] {
+        const KeyId disc = store->CreateKey(Store::kRoot, "Quorvane\\Disc " + std::to_string(i));
+        for (const auto& ident : idents)
+          store->SetValue(disc, ident, {ValueType::String, "text " + std::to_string(i)});
+      });
+      acknowledge(i);
+    }
+  };
+  std::int32_t last = -1;
+  ASSERT_NO_FATAL_FAILURE(KillWriter(path, body, last));
+
+  auto store = Store::Open(path);
+  EXPECT_FALSE(store->TakeRecovery());
+  // Only the batch in flight, number last + 1, may be absent.
+  for (std::int32_t i = 0; i <= last + 1; ++i) {
+    const auto disc = store->OpenKey(Store::kRoot, "Quorvane\\Disc " + std::to_string(i));
+    if (!disc && i > last) break;
+    ASSERT_TRUE(disc) << i;
+    ASSERT_EQ(store->ValueNames(*disc), idents);
+    for (const auto& ident : idents)
+      ASSERT_EQ(store->GetValue(*disc, ident)->data, "text " + std::to_string(i));
+  }
+}
+
+TEST(StoreProcesses, AWriterKilledInsideABatchLeavesNothingOfIt) {
+  TempDir dir;
+  const std::string path = dir.File("registry.sqlite3");
+  TRegIniFile(Store::Open(path), "Quorvane").WriteString("", "Artist", "before");
+
+  const std::string end = RunChild([&] {
+    auto store = Store::Open(path);
+    store->Batch([&] {
+      const KeyId key = store->CreateKey(Store::kRoot, "Quorvane");
+      store->SetValue(key, "Artist", {ValueType::String, "inside"});
+      store->CreateKey(key, "Disc 0");
+      ::raise(SIGKILL);
+    });
+    return std::string("the batch returned");
+  });
+  EXPECT_EQ(end.substr(0, 6), "child:");
+  TRegIniFile ini(Store::Open(path), "Quorvane");
+  EXPECT_EQ(ini.ReadString("", "Artist", "?"), "before");
+  EXPECT_FALSE(ini.KeyExists("Disc 0"));
+}
+
 }  // namespace
 }  // namespace store
